The test of the embedded artwork sets out to cover the bitmaps, pictures and banners that the windows load, but it leaves out the window icon. The icon is embedded too, as one PNG for each listed size. A missing, cut-off, wrongly sized or opaque-cornered icon file would go unnoticed here and show up only on someone's desktop.

Please have the test cover the icon in each listed size: its file name, format, dimensions, transparent corners and visible content. It should also check the double-size partners for high-density screens, and that the 512-pixel icon stays out of the resources.

The opening comment of this test names its scope: every bitmap, picture and banner the windows load must be embedded, in the right size and format. The window icon is not in that sentence, although it lives in the same resource library. `hk_assets.h` declares `kIconSizes` with seven entries, 16, 32, 48, 64, 96, 128 and 256, and `iconPath` to turn a size into a resource path. The comment there promises one PNG with a transparent surround per size.

That promise can break quietly. If a file drops out of the resource list, or an export saves the 96-pixel picture under the name for 128, the program still builds. A desktop then probably scales another size or shows a generic icon, which is easy to overlook. This test is the natural place to catch that, because it already reads embedded files and checks their headers.

I want the same style of check that the bitmaps get: read the raw header, then let Qt decode the file and compare the result. The existing integer readers do not suit PNG, though. `le16` puts its first byte in the low bits, and its comment calls it a little-endian read, whereas PNG stores its integers with the high byte first. So the icons need a reader of their own, which I call `be32`, with the same `uchar` cast before widening.

The 256-pixel icon shows why the byte order matters. Its width is stored as the bytes 00 00 01 00. `be32` shifts the third byte by 8 and gives 256, while a little-endian reading of the same bytes would give 65536. For the 48-pixel icon the bytes are 00 00 00 30, and `be32` gives 48.

In a PNG the eight-byte signature comes first, then the IHDR chunk with its length at offset 8, its type at 12, the width at 16 and the height at 20. The smallest sequence worth reading is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, which makes 45 bytes. `expectSquarePng` asserts that minimum before it reads any field. An absent resource therefore fails on its size instead of sending the header reads out of range.

A correct header says nothing about the end of the file. A PNG has no total size field, but its chunks must follow one another without gaps up to the last byte. `lastPngChunk` walks them: each chunk takes 12 bytes plus its data length, and the walk has to land exactly on the end of the file. The result is the type of the last chunk, which should be IEND, or an empty array when the walk misses the end.

Take a 1000-byte icon with a single IDAT chunk of 943 data bytes. The walk goes from 8 to 33, then to 988, then to 1000, and returns IEND. If the last 100 bytes are lost, the walk still jumps from 33 to 988, which is past the 900 bytes that remain, so it returns an empty array and the check fails. If only the final 12 bytes are lost, it stops exactly at 988 but returns IDAT, which fails as well.

The walk must also be safe on damaged input. A corrupt length can be as large as 32 bits allow, so I keep the position in a `qint64` and convert it to `int` only inside the loop, where it is known to lie within the array. Every step advances by at least 12 bytes, so the loop always ends.

I considered leaving everything to `QImage::fromData` and checking only the decoded size. That would be shorter, but a decoder may be lenient about a damaged tail, and a failure would not say which part of the file is wrong. I keep the decode as the last check, because the header and the decoder should agree. I do not pin the PNG colour type, since a palette with transparency is as legitimate as full RGBA.

For the transparent surround I check that the decoded image has an alpha channel and that all four corner pixels have alpha 0. I stop at the corners deliberately. At 16 pixels the drawing may well reach the middle of an edge, and nothing I know of promises a clear margin along whole sides. An icon flattened onto white has alpha 255 in its corners and fails at once.

Transparent corners alone would also accept an entirely empty picture. So I require at least one fully opaque pixel, found by `hasOpaquePixel`, which scans the same way `hasHole` does and stops at the first match. The test asserts the decoded size before it touches any pixel, so a null image ends the test there instead of producing a string of invalid pixel reads.

The high-density sizes need some care. The header comment says that each size up to 128 has its double, but the double of 96 is 192, which is not in `kIconSizes`. A loop over every size up to 128 would therefore fail with the artwork as it stands. I pin the five pairs that do exist, starting from 16, 32, 48, 64 and 128, and say in a comment why 96 is absent. Both sizes must be listed before their files are loaded, so the test never asks `iconPath` for an unlisted size.

The same header explains that the 512-pixel icon belongs to the desktop's icon theme and must not be embedded, because it would swell the icon property of every window on X11. I check that 512 is not a listed size and that no resource exists under the name it would have. I test the literal path, since how `iconPath` treats an unlisted size is not something I want to assume. A lookup of the 256-pixel file beside it shows that the directory name is right, so the negative check cannot pass merely because of a wrong path.

Finally, the file names belong with the other path expectations. The existing comment says that names are two-digit and zero-padded, which does not describe 256.png, so I limit that sentence to the collections and add the rule for icons. Three names, for 16, 48 and 256, cover both two-digit and three-digit sizes. The existing expectations stay as they are, and only the test needs to change, since `iconPath` and `kIconSizes` are already declared.

@@ -1,5 +1,6 @@
 // The artwork compiled into the viewer: every bitmap, picture and banner the windows
-// load must be there, in the size and format the controls are laid out for.
+// load must be there, in the size and format the controls are laid out for, and so must the
+// window icon in each of its listed sizes.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +37,13 @@
 // Little-endian 16-bit read for the bits-per-pixel field, with the same uchar cast and bound.
 quint16 le16(const QByteArray& b, int at) {
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+// Big-endian 32-bit read, the byte order of every PNG integer, with the same uchar cast; at + 3
+// must lie inside the array.
+quint32 be32(const QByteArray& b, int at) {
+    return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 |
+           quint32(uchar(b[at + 2])) << 8 | quint32(uchar(b[at + 3]));
 }
 
 // The sizes the window layouts give each bitmap; faces of one button share a size.
@@ -68,6 +78,38 @@
     EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), size);
 }
 
+// Walks the chunks that follow the eight-byte PNG signature. Each holds a length, a type, that
+// many data bytes and a checksum, so it takes 12 bytes more than its length. Gives the type of the
+// last chunk, or an empty array if the chunks do not end exactly where the file does.
+QByteArray lastPngChunk(const QByteArray& bytes) {
+    QByteArray type;
+    // 64 bits wide, so a damaged length cannot overflow the position.
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        type = bytes.mid(int(at) + 4, 4);
+        at += 12 + qint64(be32(bytes, int(at)));
+    }
+    return at == bytes.size() ? type : QByteArray();
+}
+
+// Fields are read at their fixed offsets: the header chunk's length at 8, its type at 12, width at
+// 16, height at 20. The signature, the 25-byte header chunk and the 12-byte end chunk make 45
+// bytes, the least that is worth reading.
+void expectSquarePng(const QString& path, int side) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = resource(path);
+    ASSERT_GE(bytes.size(), 45);
+    EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+    EXPECT_EQ(be32(bytes, 8), 13u);
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(int(be32(bytes, 16)), side);
+    EXPECT_EQ(int(be32(bytes, 20)), side);
+    // A file that was cut off does not end in its end chunk.
+    EXPECT_EQ(lastPngChunk(bytes), QByteArray("IEND"));
+    // The final decode checks that Qt also reads the file at the expected size.
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(side, side));
+}
+
 // Looks for the colour decodeGif leaves in pixels no frame has drawn, stopping at the first one
 // found.
 bool hasHole(const QImage& shown) {
@@ -80,6 +122,25 @@
 // A missing resource gives a null image, which compares unequal to any real bitmap.
 QImage bitmap(const QString& path) {
     return QImage::fromData(resource(path), "BMP");
+}
+
+// A missing icon gives a null image, whose size differs from that of any real icon.
+QImage icon(int size) {
+    return QImage::fromData(resource(hk::assets::iconPath(size)), "PNG");
+}
+
+// Whether the library lists an icon of this size.
+bool isIconSize(int size) {
+    const auto end = std::end(hk::assets::kIconSizes);
+    return std::find(std::begin(hk::assets::kIconSizes), end, size) != end;
+}
+
+// Looks for a pixel that hides what is behind it, stopping at the first one found.
+bool hasOpaquePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) return true;
+    return false;
 }
 
 // The size tables are indexed like the paths, so entry i is the laid-out size of bitmap i.
@@ -223,6 +284,49 @@
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), picture.size);
     }
+}
+
+// An icon's size is the side of a square, in pixels.
+TEST(EmbeddedArtwork, IconsAreWholePngsInTheirListedSizes) {
+    for (const int size : hk::assets::kIconSizes)
+        expectSquarePng(hk::assets::iconPath(size), size);
+}
+
+// Only the corners are sampled: in the small sizes the drawing may reach the middle of an edge.
+TEST(EmbeddedArtwork, IconsStandOnATransparentSurround) {
+    for (const int size : hk::assets::kIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = icon(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1})
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "corner " << x << ", " << y;
+        // Clear corners alone would also pass for an empty picture.
+        EXPECT_TRUE(hasOpaquePixel(image));
+    }
+}
+
+// 96 is left out, as its double, 192, is not among the listed sizes.
+TEST(EmbeddedArtwork, IconsHaveDoublesForHighDensityScreens) {
+    for (const int size : {16, 32, 48, 64, 128}) {
+        SCOPED_TRACE(size);
+        // Only listed sizes are looked up below.
+        ASSERT_TRUE(isIconSize(size));
+        ASSERT_TRUE(isIconSize(size * 2));
+        const QImage ordinary = icon(size);
+        ASSERT_FALSE(ordinary.isNull());
+        EXPECT_EQ(icon(size * 2).size(), ordinary.size() * 2);
+    }
+}
+
+// The 512-pixel icon is for the desktop's icon theme; embedded, it would swell the icon property
+// of every window on X11.
+TEST(EmbeddedArtwork, TheIconThemesLargestIconIsNotEmbedded) {
+    EXPECT_FALSE(isIconSize(512));
+    // The 256-pixel file shows that the directory is the right one to look in.
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/icons/256.png")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/assets/icons/512.png")));
 }
 
 // Per slot: a GIF89a header, the NETSCAPE2.0 looping extension, a 468 x 60 screen, at least three
@@ -269,8 +373,9 @@
     EXPECT_EQ(hk::assets::bannerPath(5), hk::assets::bannerPath(3));
 }
 
-// Valid indices are 0 to 34 and 0 to 8 for the two collections and 1 to 5 for banner slots; file
-// names are two-digit, zero-padded, with @2x before the extension for the doubled set.
+// Valid indices are 0 to 34 and 0 to 8 for the two collections and 1 to 5 for banner slots. The
+// collections' file names are two-digit, zero-padded, with @2x before the extension for the
+// doubled set; an icon's file name is its size in pixels.
 TEST(EmbeddedArtwork, PathsExistOnlyForTheCollectionsAndSlots) {
     EXPECT_THROW(hk::assets::coolImages1Path(-1), std::out_of_range);
     EXPECT_THROW(hk::assets::coolImages1Path(35), std::out_of_range);
@@ -280,6 +385,9 @@
     EXPECT_EQ(hk::assets::coolImages1Path(34), QStringLiteral(":/assets/coolimages1/34.bmp"));
     EXPECT_EQ(hk::assets::coolImages2Path(0), QStringLiteral(":/assets/coolimages2/00.bmp"));
     EXPECT_EQ(hk::assets::coolImages2Path2x(8), QStringLiteral(":/assets/coolimages2/08@2x.bmp"));
+    EXPECT_EQ(hk::assets::iconPath(16), QStringLiteral(":/assets/icons/16.png"));
+    EXPECT_EQ(hk::assets::iconPath(48), QStringLiteral(":/assets/icons/48.png"));
+    EXPECT_EQ(hk::assets::iconPath(256), QStringLiteral(":/assets/icons/256.png"));
     EXPECT_THROW(hk::assets::coolImages1Path2x(35), std::out_of_range);
 }
 
